The sky-position helpers in the real-sky chart test lose the sign of a declination between 0 and -1 degrees. The sign is carried by the degrees alone, so a position such as 17 arcminutes south of the equator is read as the same distance north. None of the five stars in the table lies there today, but the next one might, and its reference position would then be silently wrong. Declinations within a degree south of the equator should be read as southern, the present stars should keep their values, and the reading should be checked against ERFA.

The table of stars gives each declination as degrees, minutes and seconds, and Dms turns these into decimal degrees. It decides the side of the equator with d < 0, where d is the degrees argument. For Sirius that works, because the degrees are -16 and both smaller parts are subtracted. It fails when the whole degrees are 0, because then no value of d satisfies the comparison.

Writing the zero with a minus sign does not help. The integer literal -0 is plain 0 before it ever becomes a double. The floating literal -0.0 does keep its sign bit, but -0.0 < 0 is false, so it takes the northern branch as well. In both cases the minutes and seconds are added and the result is positive, with no warning to the person who wrote the table row.

Take a declination of 0 degrees 17 minutes 56.74 seconds south. Today Dms(-0.0, 17, 56.74) gives about +0.2991 degrees. The right answer is about -0.2991, so the error is about 0.598 degrees. The comment above the chart test allows 2 pixels, which it equates to 0.38 degrees, so an error of this size is larger than the tolerance. The mistake would look like a fault in the program although it sits in the test's own arithmetic.

The smallest repair would be to replace the comparison with std::signbit(d). I decide against it, because it only works for someone who knows to write -0.0 and still fails without a word for -0. A sign hidden in a zero is also easy to overlook when reading the table. I prefer to make the sign an argument of its own, so that Dms takes '+' or '-' first and then the unsigned degrees, minutes and seconds. ERFA's eraAf2a takes its sign as a character in the same way, so the convention is already familiar from a library that this test relies on.

With the separate sign, the function adds the three parts into one size and negates that size when the sign is '-'. The position above becomes Dms('-', 0, 17, 56.74) and gives about -0.2991. A row still written in the old form, with three arguments, no longer compiles. That is useful here, since it forces whoever adds a star to state the side of the equator.

All five rows of kStars have to move to the new form together. Their values do not change. Sirius is -16 - 42/60 - 58.02/3600 today, about -16.7161, and the new form computes the same sum with positive parts and negates it. Floating-point rounding to nearest is symmetric about zero, so even the last bit agrees. The northern rows go through the same addition as before. The reference positions of the present stars therefore stay where they are, and no tolerance needs to move.

Hms needs no such treatment, since right ascension in hours is not signed. UnitVector is also sound: it takes the sine of whatever declination it receives, so a negative value gives a negative third component. The fault lies only in the conversion that feeds it. I do make the comment on the Star fields say that southern declinations are negative, because the written form and the stored form now express the sign differently.

I want two checks. The first compares Dms with eraAf2a over a handful of written declinations: zero, values within a degree on both sides of the equator, a few seconds of arc south, ordinary values such as those of Sirius and Aldebaran, and one near the south pole. ERFA returns radians, so I divide by kDeg, and a tolerance of 1e-12 degrees leaves ample room for rounding. With the present Dms, rows with zero degrees and a southern side could not even be expressed correctly.

The second check follows the value one step further, into UnitVector. For equal distances north and south of the equator the third components must have opposite signs and equal size, while the other two components must match. Reading the southern vector back with eraC2s must give the negative declination that went in. This pins down what the chart reference actually consumes, rather than only the number of degrees.

I considered putting a real star just south of the equator into kStars instead. That would also depend on how the built-in catalogue records it and on its rank, which has nothing to do with reading an angle and would still have to be checked. Testing the conversion directly needs no catalogue and points straight at the cause when it fails. The opening comment of the test should mention that the written positions are checked too, since the chart comparison is no longer the only thing it covers.

@@ -1,5 +1,6 @@
 // The chart against the real sky: a few bright stars projected by the program land where
-// their altitude and azimuth, computed independently with ERFA, put them.
+// their altitude and azimuth, computed independently with ERFA, put them. The reading of
+// written declinations, on which that comparison rests, is checked against ERFA as well.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -16,22 +17,25 @@
 
 struct Star {
   const char* name;
-  double raHours, decDegrees;  // J2000 positions
+  double raHours, decDegrees;  // J2000 positions, southern declinations negative
 };
 
 double Hms(double h, double m, double s) {
   return h + m / 60 + s / 3600;
 }
-double Dms(double d, double m, double s) {
-  return d < 0 ? d - m / 60 - s / 3600 : d + m / 60 + s / 3600;
+// The sign, '+' or '-', stands apart from the degrees: within a degree south of the equator
+// the degrees are 0 and cannot carry it.
+double Dms(char sign, double d, double m, double s) {
+  const double size = d + m / 60 + s / 3600;
+  return sign == '-' ? -size : size;
 }
 
 const Star kStars[] = {
-    {"Sirius", Hms(6, 45, 8.917), Dms(-16, 42, 58.02)},
-    {"Betelgeuse", Hms(5, 55, 10.305), Dms(7, 24, 25.43)},
-    {"Rigel", Hms(5, 14, 32.272), Dms(-8, 12, 5.90)},
-    {"Aldebaran", Hms(4, 35, 55.239), Dms(16, 30, 33.49)},
-    {"Procyon", Hms(7, 39, 18.119), Dms(5, 13, 29.96)},
+    {"Sirius", Hms(6, 45, 8.917), Dms('-', 16, 42, 58.02)},
+    {"Betelgeuse", Hms(5, 55, 10.305), Dms('+', 7, 24, 25.43)},
+    {"Rigel", Hms(5, 14, 32.272), Dms('-', 8, 12, 5.90)},
+    {"Aldebaran", Hms(4, 35, 55.239), Dms('+', 16, 30, 33.49)},
+    {"Procyon", Hms(7, 39, 18.119), Dms('+', 5, 13, 29.96)},
 };
 
 void UnitVector(double raHours, double decDegrees, double v[3]) {
@@ -39,6 +43,25 @@
   v[0] = std::cos(d) * std::cos(a);
   v[1] = std::cos(d) * std::sin(a);
   v[2] = std::sin(d);
+}
+
+// Written declinations against ERFA's reading of the same sign, degrees, minutes and seconds.
+TEST(RealSky, WrittenDeclinationsAgreeWithErfa) {
+  struct Written {
+    char sign;
+    int d, m;
+    double s;
+  };
+  const Written written[] = {
+      {'+', 0, 0, 0.0},    {'+', 0, 17, 56.74},  {'-', 0, 17, 56.74},  {'-', 0, 0, 5.9},
+      {'-', 16, 42, 58.02}, {'+', 16, 30, 33.49}, {'-', 89, 59, 59.5},
+  };
+  for (const Written& w : written) {
+    double rad = 0;
+    ASSERT_EQ(eraAf2a(w.sign, w.d, w.m, w.s, &rad), 0);
+    EXPECT_NEAR(Dms(w.sign, w.d, w.m, w.s), rad / kDeg, 1e-12)
+        << w.sign << w.d << " " << w.m << " " << w.s;
+  }
 }
 
 // 2005 January 15, 22:00 local standard time at 40 N, 75 W (zone 5): 03:00 UT on the 16th.
@@ -117,5 +140,22 @@
   }
 }
 
+// Equal distances north and south of the equator, less than a degree from it, give mirrored
+// unit vectors, and the southern one reads back as a southern declination.
+TEST(RealSky, UnitVectorsNearTheEquatorKeepTheirSide) {
+  for (const double minutes : {0.0, 17.0, 59.0}) {
+    double north[3], south[3];
+    UnitVector(Hms(5, 32, 0.4), Dms('+', 0, minutes, 56.74), north);
+    UnitVector(Hms(5, 32, 0.4), Dms('-', 0, minutes, 56.74), south);
+    EXPECT_LT(south[2], 0.0) << minutes;
+    EXPECT_DOUBLE_EQ(south[0], north[0]) << minutes;
+    EXPECT_DOUBLE_EQ(south[1], north[1]) << minutes;
+    EXPECT_DOUBLE_EQ(south[2], -north[2]) << minutes;
+    double ra = 0, dec = 0;
+    eraC2s(south, &ra, &dec);
+    EXPECT_NEAR(dec / kDeg, -(minutes / 60 + 56.74 / 3600), 1e-12) << minutes;
+  }
+}
+
 }  // namespace
 }  // namespace caelorim
